Scoring a copy goes through the same alignment up to five times, once for each group of figures. The rule for where a stretch of solid copy begins and ends is written out twice: once for the longest solid run and once for the check whether the copy looks unrelated to the text. The two can drift apart, and then one score would contradict itself. Please have the score gathered in a single pass, with that rule in one place, so that it can be changed safely. Scores must come out exactly as they do today, including their order.

`ScoreCopy` gets the alignment from `AlignCopy`, stores it in `score.Edits`, and then reads it again for each group of figures. Its own loop counts `Right`, `Wrong`, `Missed` and `Extra`. After that `longestSolidRun`, `tallies` and `confusions` each loop over the same vector, and `looksUnrelated` loops over it a fifth time once the copy holds at least `kFewestJudgedCharacters` characters.

The repeated loops cost some time, but the duplicated rule worries me more. `longestSolidRun` and `looksUnrelated` each have a counter, a `close` lambda that settles and resets it, a call of that lambda for anything that is not `EditKind::Right`, and one more call after the loop. Both encode one definition: a run is a row of right characters, and a wrong, missed or extra one ends it. Nothing ties the two versions together.

If somebody later decides that an extra character should not end a run, they would probably change the function that reports the longest run and overlook the one that judges the copy. The report would then show a long solid run while the judgement still worked from shorter ones. Forgetting the last `close()` in either version would lose a run that reaches the end of the text, which is an easy slip in this pattern.

I therefore want the runs found once and handed to both users as data. A small struct, `RightRun`, holds the index of the first sent character and the length. `longestSolidRun` takes a vector of these and picks the longest, and `looksUnrelated` takes the same vector and adds up the lengths that reach `kRunThatFollows`. Neither needs to know what ends a run any more.

The loop in `ScoreCopy` is the natural place to find them, because it already switches on the kind of every `Edit`. The `Right` case opens a run if none is open and lengthens the last one. At the end of each iteration `inRun` becomes true only if this entry was right. There is no closing step, so the end of the alignment needs no special treatment: the last run is already in the vector with its full length.

The per-character tally and the confusion counts fit into the same loop. Every entry except `Extra` has a sent character, so the tally is updated before the switch under that condition, which is the same exclusion `tallies` makes with its `continue`. The `Wrong` case counts the pair of sent and copied characters. `tallies` and `confusions` then receive the filled containers and keep only the work of listing and sorting them.

I considered a helper that walks the alignment and calls a function for each run. It would also put the rule in one place, but both users would still walk the whole alignment, and the other two loops would remain. I also considered tracking the longest run and the sum of the longer runs directly inside the loop. That avoids the vector, but it pulls the threshold of the judgement and the choice of the longest run into the counting code, and I prefer to keep those decisions in the functions named after them.

The price is memory for the runs. There is at most one `RightRun` for each right character, and in a good copy far fewer, because long rows collapse into one entry. The alignment itself already holds an `Edit` for every character, so the extra vector grows no faster than what is in memory anyway.

Take a text sent as KMURE and copied as KMXRE. The alignment is right, right, wrong, right, right. Today `longestSolidRun` closes a run of 2 at index 0 and another of 2 at index 3, and since it replaces the best only when `length > best.Characters`, the first one stays. With the new lines the vector holds {0, 2} and {3, 2}, and the comparison `run.Length > best.Characters` is just as strict, so the result is again `First` 0 and `Characters` 2. The confusion is U copied as X, once, in both versions.

An extra character is the case that needs the most care. With KMUR sent and KMXUR copied, the alignment is right, right, extra, right, right, and the sent indexes run 0, 1, 2, 3 without a gap. Anyone who detected runs by consecutive values of `Sent` would report one run of 4. The present code reports 2, because the extra character calls `close()`. The new loop does the same, because `inRun` becomes false after the `Extra` case, and the vector holds {0, 2} and {2, 2}.

For the judgement, suppose a copy of 20 characters has 10 right, in one run of 4 and six single characters. The sum over runs is 4, so the two comparisons are 50 < 60 and 20 < 30, and the copy looks unrelated. If the same 10 stand in runs of 4 and 6, the sum is 10, the second comparison is 50 < 30, and it does not. The present loop and the sum over the vector give the same figures for both, because each adds a run's whole length once it reaches 4. The early return for short copies still comes first.

The ordering of the lists must not move either. The tallies still sit in an array of 256 entries indexed by the `unsigned char` value, so characters with codes above 127 keep a valid index, and the table is filled in the same code order before it is sorted. The confusion counts stay in a `std::map` keyed by the pair, so `confusions` lists them in the same order before its stable sort. An empty copy produces only missed characters, the vector of runs stays empty, and `longestSolidRun` returns its default value as it does now.

Only internal helpers get new parameters. `ScoreCopy` keeps its signature, which matters because the copy check calls it with a stop token and the tests call it without one. A score that was asked to stop is still assembled from whatever alignment comes back, as today. I also include `<iterator>` and `<utility>` directly, since this code uses `std::back_inserter` and `std::pair` and should not depend on other headers for them.

A test should pin down what could break quietly here: a run that reaches the end of the text, two equally long runs where the first must win, and an extra character between consecutive sent characters, which must split the run. For the judgement, two copies with equal counts of right characters are useful, one with them scattered and one with them in runs of at least 4. Existing checks on the counts, the character table and the confusions should pass without any adjustment, and a difference there would mean that the single loop is wrong.

@@ -6,34 +6,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace taviq::copy_check {
 
 namespace {
 
-SolidRun longestSolidRun(const KeyedText& sent, const std::vector<Edit>& edits) {
+// Sent characters copied right in a row; a wrong, missed or extra one ends the run.
+struct RightRun {
+    std::size_t First = 0; // index of its first sent character
+    int Length = 0;
+};
+
+// The tally of each sent character, at its code.
+using TalliesByCode = std::array<CharacterTally, 256>;
+// How often a sent character (first) was copied as another (second).
+using ConfusionCounts = std::map<std::pair<char, char>, int>;
+
+SolidRun longestSolidRun(const KeyedText& sent, const std::vector<RightRun>& runs) {
     SolidRun best;
-    std::size_t first = 0;
-    int length = 0;
-    const auto close = [&] {
-        if (length > best.Characters) {
-            best.First = first;
-            best.Characters = length;
+    // Among equally long runs the first is kept.
+    for (const RightRun& run : runs) {
+        if (run.Length > best.Characters) {
+            best.First = run.First;
+            best.Characters = run.Length;
         }
-        length = 0;
-    };
-    for (const Edit& edit : edits) {
-        if (edit.Kind != EditKind::Right) {
-            close();
-            continue;
-        }
-        if (length == 0) {
-            first = edit.Sent;
-        }
-        ++length;
     }
-    close();
     if (best.Characters > 0) {
         const std::size_t last = best.First + static_cast<std::size_t>(best.Characters) - 1;
         best.Seconds = sent.Characters[last].End - sent.Characters[best.First].Start;
@@ -45,17 +45,7 @@
     return best;
 }
 
-std::vector<CharacterTally> tallies(const KeyedText& sent, const std::vector<Edit>& edits) {
-    std::array<CharacterTally, 256> byCode{};
-    for (const Edit& edit : edits) {
-        if (edit.Kind == EditKind::Extra) {
-            continue;
-        }
-        const char c = sent.Characters[edit.Sent].Character;
-        CharacterTally& tally = byCode[static_cast<unsigned char>(c)];
-        tally.Character = c;
-        tally.count(edit.Kind);
-    }
+std::vector<CharacterTally> tallies(const TalliesByCode& byCode) {
     std::vector<CharacterTally> table;
     std::copy_if(byCode.begin(), byCode.end(), std::back_inserter(table),
                  [](const CharacterTally& tally) { return tally.Sent > 0; });
@@ -75,13 +65,7 @@
     return table;
 }
 
-std::vector<Confusion> confusions(const KeyedText& sent, const KeyedText& copied, const std::vector<Edit>& edits) {
-    std::map<std::pair<char, char>, int> counts;
-    for (const Edit& edit : edits) {
-        if (edit.Kind == EditKind::Wrong) {
-            ++counts[{sent.Characters[edit.Sent].Character, copied.Characters[edit.Copied].Character}];
-        }
-    }
+std::vector<Confusion> confusions(const ConfusionCounts& counts) {
     std::vector<Confusion> list;
     list.reserve(counts.size());
     for (const auto& [pair, count] : counts) {
@@ -99,27 +83,17 @@
 constexpr int kFewestJudgedCharacters = 20;
 constexpr int kRunThatFollows = 4;
 
-bool looksUnrelated(const CopyScore& score) {
+bool looksUnrelated(const CopyScore& score, const std::vector<RightRun>& runs) {
     const int copied = score.Right + score.Wrong + score.Extra;
     if (copied < kFewestJudgedCharacters) {
         return false;
     }
     int inRuns = 0;
-    int run = 0;
-    const auto close = [&] {
-        if (run >= kRunThatFollows) {
-            inRuns += run;
-        }
-        run = 0;
-    };
-    for (const Edit& edit : score.Edits) {
-        if (edit.Kind == EditKind::Right) {
-            ++run;
-        } else {
-            close();
+    for (const RightRun& run : runs) {
+        if (run.Length >= kRunThatFollows) {
+            inRuns += run.Length;
         }
     }
-    close();
     // Fewer than three in five, in both.
     return 5 * score.Right < 3 * copied && 5 * inRuns < 3 * score.Right;
 }
@@ -131,13 +105,29 @@
     CopyScore score;
     score.Edits = AlignCopy(sent.characters(), copied.characters(), stop);
     score.WeightedText = weightedText;
+    // One walk over the alignment gathers all that the figures below are made from.
+    std::vector<RightRun> runs;
+    TalliesByCode byCode{};
+    ConfusionCounts confused;
+    bool inRun = false;
     for (const Edit& edit : score.Edits) {
+        if (edit.Kind != EditKind::Extra) {
+            const char c = sent.Characters[edit.Sent].Character;
+            CharacterTally& tally = byCode[static_cast<unsigned char>(c)];
+            tally.Character = c;
+            tally.count(edit.Kind);
+        }
         switch (edit.Kind) {
         case EditKind::Right:
             ++score.Right;
+            if (!inRun) {
+                runs.push_back({edit.Sent, 0});
+            }
+            ++runs.back().Length;
             break;
         case EditKind::Wrong:
             ++score.Wrong;
+            ++confused[{sent.Characters[edit.Sent].Character, copied.Characters[edit.Copied].Character}];
             break;
         case EditKind::Missed:
             ++score.Missed;
@@ -146,12 +136,13 @@
             ++score.Extra;
             break;
         }
+        inRun = edit.Kind == EditKind::Right;
     }
     score.Sent = score.Right + score.Wrong + score.Missed;
-    score.Solid = longestSolidRun(sent, score.Edits);
-    score.Characters = tallies(sent, score.Edits);
-    score.Confusions = confusions(sent, copied, score.Edits);
-    score.LooksUnrelated = looksUnrelated(score);
+    score.Solid = longestSolidRun(sent, runs);
+    score.Characters = tallies(byCode);
+    score.Confusions = confusions(confused);
+    score.LooksUnrelated = looksUnrelated(score, runs);
     return score;
 }
 
